The face catalog recognises a game's face name only in the exact spellings it holds. "MS ゴシック" with half-width letters, or "ｍｓ 明朝" in lower case, misses the stand-in that "ＭＳ ゴシック" and "ＭＳ 明朝" get, and falls to a substitute that may not suit the game's layout. Other installed families have the same problem when a game writes their Latin letters in the other width. Face names should match whatever the width of their ASCII characters, the case of their ASCII letters, or their spacing. An exactly named installed family keeps precedence over a loosely matching one, and a name made only of spaces counts as the empty name.

The table kFaceTable pairs the names games ask for with installed faces, and mappedFamily walks it with a plain name == utf8Face comparison. A name therefore has to agree byte for byte with a key. The keys already show that spelling varies, because each of the four ＭＳ faces stands there twice, once with a space and once without.

The space is only one of the things that vary. Japanese text has full-width and half-width forms of every printable ASCII character, and the two look nearly the same on screen. A script author can easily type MS in half-width letters, or in lower case, and still mean the same face. None of these forms has a key today.

Take the UTF-8 name "MS ゴシック" with half-width letters. At present no key equals it, so mappedFamily returns an empty view, find keeps the name itself as the family, and match looks for that family exactly. Unless a font with precisely that name is installed, the lookup goes on to fontconfig's substitution for a Japanese text. The game then probably gets a face whose widths differ from those of IPAGothic, which its layout was meant to use.

I could add more keys, but the combinations multiply: two widths, two cases and an optional space for each of four faces, and mixed spellings on top. A longer table would also do nothing for families outside it. The cause is the comparison, so I fold both sides to one form and compare those forms.

The folded form turns full-width ASCII into half-width, lowers the ASCII letters and drops spaces, including the ideographic space U+3000. Everything else stays as it is, so kana and kanji still have to agree. Keeping the rule this narrow matters, because ゴシック and 明朝 must stay distinct, and so must the names with and without the Ｐ that marks the proportional faces.

The conversion can work on UTF-8 bytes directly. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. For Ｍ, which is EF BC AD, 0xAD minus 0x60 is 0x4D, the letter M. The upper limit 0x9E is important, because half-width katakana begins shortly after it, at EF BD A1, and must not be taken for ASCII.

With folding in place, the paired keys collapse. "ＭＳ ゴシック" and "ＭＳゴシック" both become "msゴシック", so the eight ＭＳ rows shrink to four and the array goes from 11 entries to 7. The keys have to be written in folded form, since mappedFamily folds only the incoming name. The comment above the table has to say so, or somebody will later add a key in full-width letters that can never match.

Under the new comparison "MS ゴシック" folds to "msゴシック" and mappedFamily returns "IPAGothic", exactly as it does for "ＭＳ ゴシック". Likewise "ｍｓ 明朝" folds to "ms明朝" and gives "IPAMincho", where today it gives an empty view. The existing expectation for "no such" also holds: it becomes "nosuch", which is no key, so the result is still empty.

The table is half of the problem. For any other name, find passes the text to match, and as far as I know fontconfig ignores case and blanks in family names but not the full-width forms. A request for "ＩＰＡゴシック" therefore misses a font that calls itself "IPAゴシック". I want the same folding to apply there, so I need to look through the family names of the installed fonts.

FcConfigGetFonts gives the application set and the system set of the catalog's own configuration, which is the right scope because fonts added for one run must stay with that run. FcFontList would be the other way, but it builds a new set that has to be freed and, I believe, merges entries. Walking the two sets directly needs no cleanup. A font can carry several family names, for instance an English and a Japanese one, so the search goes through all of them.

I look at the application set first, because a font the game brings along is the likelier meaning of a loosely spelled name. The search returns only the family name, and find hands it back to match with exactFamily set. Building a FaceFile straight from the pattern would be shorter, but it would take whichever style comes first in the set, possibly a bold one. Going through match leaves the choice within the family to fontconfig.

The order inside find decides whether present results survive. The exact match runs first, and the folded search runs only when it finds nothing, so an installed family named exactly is never displaced by a similar one. The substitution follows when both fail. For table names, the table goes first, as it does now, so a font literally called "MS ゴシック" now yields to IPAGothic. That is consistent with how the full-width spelling is treated.

One side effect needs stating. A name made only of spaces folds to nothing and so reaches the table's last row, which gives IPAGothic. Today such a name is searched for as a family. I think treating it as the empty name is right, since it names no face. The search over installed fonts costs one pass for a name that misses, and find probably remembers its answers per name, so I see no reason to keep an index of folded names.

Tests should pin mappedFamily for half-width, lower-case and unspaced forms of all four ＭＳ faces, including a proportional name such as "MS Pゴシック", which must give "IPAPGothic" and not "IPAGothic". A name in half-width katakana should still give an empty view, since it folds to no key. For find, a test could add a font file and ask for its family in full-width letters, though that depends on a suitable font being available to the tests.

@@ -1,4 +1,6 @@
 // Face lookup through fontconfig with the table of the engine's face names.
+// The width of ASCII characters, the case of ASCII letters and spaces do not
+// keep a name from being found.
 #include "text/face_catalog.h"
 
 #include "base/cp932.h"
@@ -6,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <strings.h>
 #include <utility>
 
@@ -13,22 +16,75 @@
 
 namespace {
 
-// The face names games ask for, with the installed face that stands in for
-// each. Proportional names go to the proportional IPA faces.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFaceTable = {{
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳＰゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳＰ明朝", "IPAPMincho"},
+// The face names games ask for, in the form foldedName gives, with the
+// installed face that stands in for each. Proportional names go to the
+// proportional IPA faces.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFaceTable = {{
+    {"msゴシック", "IPAGothic"},
+    {"mspゴシック", "IPAPGothic"},
+    {"ms明朝", "IPAMincho"},
+    {"msp明朝", "IPAPMincho"},
     {"ゴシック", "IPAGothic"},
     {"明朝", "IPAMincho"},
     {"", "IPAGothic"},
 }};
 
+// The ASCII form of the full-width character at the start of `utf8` (U+3000
+// and U+FF01 to U+FF5E), or 0 when another character stands there.
+char narrowForm(std::string_view utf8)
+{
+    const std::string_view head = utf8.substr(0, 3);
+    if (head == "\u3000")
+        return ' ';
+    if (head.size() < 3 || head[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(head[2]);
+    if (head[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (head[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The form in which face names are compared: full-width ASCII as half-width,
+// ASCII letters in lower case, spaces dropped, all else as it is.
+std::string foldedName(std::string_view utf8)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char narrow = narrowForm(utf8.substr(i));
+        char c = narrow ? narrow : utf8[i];
+        i += narrow ? 3 : 1;
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The name of an installed family that equals `family` once both are folded,
+// or "". Fonts added for the run come before those of the system.
+std::string installedFamily(FcConfig* cfg, std::string_view family)
+{
+    if (!cfg)
+        return {};
+    const std::string wanted = foldedName(family);
+    for (FcSetName set : {FcSetApplication, FcSetSystem}) {
+        const FcFontSet* fonts = FcConfigGetFonts(cfg, set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8* value = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+                const char* name = reinterpret_cast<const char*>(value);
+                if (foldedName(name) == wanted)
+                    return name;
+            }
+        }
+    }
+    return {};
+}
+
 std::string patternText(FcPattern* p, const char* object)
 {
     FcChar8* value = nullptr;
@@ -49,8 +105,9 @@
 
 std::string_view FaceCatalog::mappedFamily(std::string_view utf8Face)
 {
+    const std::string folded = foldedName(utf8Face);
     for (const auto& [name, family] : kFaceTable) {
-        if (name == utf8Face)
+        if (name == folded)
             return family;
     }
     return {};
@@ -110,6 +167,12 @@
         family = utf8;
     std::optional<FaceFile> file = match(family, true);
     if (!file) {
+        // The family may be installed under another spelling of the name.
+        const std::string installed = installedFamily(config(), family);
+        if (!installed.empty())
+            file = match(installed, true);
+    }
+    if (!file) {
         // fontconfig's own substitution for a Japanese text, else the
         // default face.
         file = match(family, false);
